The sound wave on recording cells is meant to be mirrored about the red disc, but it is not. The right half repeats the left half's bars in the same order, so bar heights do not match across the disc and the gaps beside it differ. The wave also fades out at only one end of each half, most visibly in the wide cell.

In both layouts, the right half should be a true reflection of the left, and each half should shrink to a dot at both its outer and inner end. Small changes in the left half's bar heights are acceptable.

The comments state the intent clearly: the right wave is the left one reflected about the disc's x. `drawRecordingMark` does reflect something, but only the interval. It passes `2 * c.x() - 20 - m.waveSpan` and `2 * c.x() - 20` as the ends of the second wave, and `drawWave` then fills that interval from left to right exactly as it fills the first one. The result is a translated copy, not a mirror image.

Two things go wrong because of that. The height of each bar depends on `i`, through both the envelope and the irregular `std::sin(i * 1.7 + 0.4)` factor, and `i` counts from the left in both calls. On the left side `i` equal to 0 is the outermost bar, while on the right side it is the bar next to the disc. In addition, the bars do not fill the span, and the unused pixels always fall at the right end of the interval, which is the disc side on the left and the card side on the right.

The narrow cell shows this with its centre at x 99, radius 22 and span 50. The left bars cover 20 to 68 and the right bars cover 128 to 176. The disc runs from 77 to 121, so the gap beside it is 9 pixels on the left and 7 on the right. The second bar from the outer left has a half height of about 3.7, while the second bar from the outer right is the one with `i` equal to 8 and has about 7.6.

The envelope has a related fault. Its comment says the bars taper to nothing at both ends, but `t` is measured from a bar's left edge over the whole span, so it starts at 0 and never reaches 1. In the wide cell the span is 44, which holds nine bars, and the last one has `t` equal to 40/44. With `maxHalf` at 16 its half height comes to about 4.5, so it is a bar 9 pixels tall, whereas the first one is a dot at the 1.5 floor. In the narrow cell the last bar happens to land near the floor, at about 1.8, which hides the fault there.

I want the mirror to hold by construction, so one function should draw both halves. For each `i` it computes one half height, draws the left bar, and draws a second bar whose left edge is `2 * c.x() - bar.right()`. The two bars of a pair then share their height and their distance from the disc, and no second call can drift away from the first.

Swapping the ends in the second call and letting the loop walk in either direction would also work, but it needs a sign and a bar-width correction inside the loop. Flipping the painter with a negative scale would be shorter, yet it would leave the lopsided envelope as it is. Either way the mark would still be described by a span that its bars do not quite fill, which is where the uneven gaps come from.

So I describe the wave by its number of bars instead of its span. The present spans already yield ten bars in the narrow cell and nine in the wide one, and I keep those counts. The left bars therefore stay at their current x positions, from 20 to 68 and from 20 to 63. With a count available, `t` becomes `i` over `bars - 1`, which is exactly 0 at the outer bar and 1 at the inner one. A single bar would divide by zero, so it takes `t` equal to 0.5 and gets the middle of the envelope, and a count of zero draws nothing.

With these rules the narrow cell's right bars cover 130 to 178, and the gap beside the disc is 9 pixels on both sides. The second bar from either outer edge has a half height of about 4.1. In the wide cell, centred at x 105 with radius 32, the right bars cover 147 to 190 and both gaps are 10 pixels. The innermost bar of each half now sits at the 1.5 floor, like the outermost.

The left half does not stay pixel-identical, because the corrected envelope shifts the heights of its inner bars slightly. That is the price of making the taper true at both ends, and the irregular factor keeps its formula so the wave keeps its character. The signatures of `cellNarrow` and `cellWide` do not change, so the catalog entries that paint recording cells in both layouts need no attention. Any stored copies of those pictures probably have to be regenerated.

A test should render a recording cell in each layout and compare the wave area left of the disc with its reflection on the right, about x 99 in the narrow cell and x 105 in the wide one. A small tolerance for antialiasing on the rounded bar ends is sensible. It should also check that the wide cell's bar at x 60 is only a dot around y 109, since that is where the missing taper is plainest today.

@@ -25,24 +25,32 @@
 // paper.
 bool isDark(CellKind kind) { return kind != CellKind::Text; }
 
-// Rounded bars of a stylised sound wave between x0 and x1 around centre y.
-void drawWave(QPainter& p, double x0, double x1, double cy, double maxHalf, const QColor& colour) {
+// Rounded bars of a stylised sound wave on either side of `centre`, `bars` of them per side. The
+// left bars step from x 20 toward the centre, and each has its mirror image on the right.
+void drawMirroredWave(QPainter& p, QPointF centre, int bars, double maxHalf,
+                      const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Bars are 3 wide on a pitch of 5, which leaves 2-pixel gaps; the loop stops before a bar
-    // would pass x1, so a span under 3 draws nothing and never divides by zero. With x0 20 and x1
-    // 70, bars start at 20, 25 and so on up to 65, ten bars in all.
+    // Bars are 3 wide on a pitch of 5, which leaves 2-pixel gaps. Ten bars start at 20, 25 and so
+    // on up to 65, so the left half then ends at 68.
+    const double left = 20.0;
+    const double width = 3.0;
     const double pitch = 5.0;
-    int i = 0;
-    for (double x = x0; x + 3 <= x1; x += pitch, ++i) {
-        const double t = (x - x0) / (x1 - x0);
+    for (int i = 0; i < bars; ++i) {
+        // 0 = outermost bar, 1 = the one nearest the centre; a lone bar takes the middle.
+        const double t = bars > 1 ? static_cast<double>(i) / (bars - 1) : 0.5;
         // The sine envelope tapers the bars to nothing at both ends, and the second factor varies
         // each bar between 0.45 and 1 of it so the wave looks irregular. The 1.5 floor keeps the
         // end bars showing as dots.
         const double env = std::sin(t * M_PI);
         const double half =
             std::max(1.5, maxHalf * env * (0.45 + 0.55 * std::fabs(std::sin(i * 1.7 + 0.4))));
-        p.drawRoundedRect(QRectF(x, cy - half, 3, half * 2), 1.5, 1.5);
+        const QRectF bar(left + i * pitch, centre.y() - half, width, half * 2);
+        p.drawRoundedRect(bar, width / 2, width / 2);
+        // The bar's right edge becomes the left edge of its reflection, so both bars of a pair
+        // have the same height and the same distance from the centre.
+        const QRectF mirrored(2 * centre.x() - bar.right(), bar.top(), width, bar.height());
+        p.drawRoundedRect(mirrored, width / 2, width / 2);
     }
 }
 
@@ -70,12 +78,12 @@
 }
 
 // A recording's mark: a red disc with a microphone over its soft shadow, and
-// a sound wave on either side, mirrored about the disc (the left one runs
-// from x 20 over `waveSpan`).
+// a sound wave on either side, mirrored about the disc (the left one starts
+// at x 20, and each side has `waveBars` bars).
 struct RecordingMark {
     QPointF centre;
     double radius;
-    double waveSpan;
+    int waveBars;
     double waveHalf;
     QColor waveColour;
     int shadowBlur;
@@ -86,10 +94,9 @@
 
 void drawRecordingMark(QPainter& p, const QSize& canvas, const RecordingMark& m) {
     const QPointF c = m.centre;
-    drawWave(p, 20, 20 + m.waveSpan, c.y(), m.waveHalf, m.waveColour);
     // The right wave is the left one reflected about the disc's x. With the narrow cell's centre
-    // at 99 and span 50, the left wave runs from 20 to 70 and the right from 128 to 178.
-    drawWave(p, 2 * c.x() - 20 - m.waveSpan, 2 * c.x() - 20, c.y(), m.waveHalf, m.waveColour);
+    // at 99 and ten bars, the left wave runs from 20 to 68 and the right from 130 to 178.
+    drawMirroredWave(p, c, m.waveBars, m.waveHalf, m.waveColour);
     drawShadow(p, canvas, circlePath(c, m.radius), m.shadowBlur, m.shadowColour,
                QPointF(0, m.shadowBlur));
     // A vertical gradient across the disc runs from light at its top to full accent at its bottom.
@@ -165,7 +172,7 @@
             // Centred where the wait image turns while the recording downloads.
             const RecordingMark mark{QPointF(99, 74),
                                      22,
-                                     50,
+                                     10,
                                      13,
                                      withAlpha(pal::kAccentLight, 150),
                                      2,
@@ -217,7 +224,7 @@
             // Centred where the wait image turns while the recording downloads.
             const RecordingMark mark{QPointF(105, 109),
                                      32,
-                                     44,
+                                     9,
                                      16,
                                      withAlpha(pal::kAccent, 120),
                                      3,
